The default of every numeric command-line setting is written twice in the settings code: once where the global is defined and once more in `reset_settings_to_defaults`. Only a comment asks maintainers to keep the two in step. If one copy is changed alone, the program starts with one value and the tests, which reset between cases, run with another, and no error points this out. State each of these defaults, including the mutation, indel and alpha rates, in one place that both start-up and reset follow. Today's default values and the result of a reset must stay the same.

`reset_settings_to_defaults` puts the run's globals back by assigning a literal to each one: `gv_display_mode = 1`, `gv_strand_mode = 2`, `gv_xdrop = 25`, and so on down to `gv_alpha = 0.05`. The same literals also stand in the definitions, for example `int32_t gv_display_mode = 1;`. The comment at the top of the file admits this and says that a changed default must be changed in both places. That instruction is the only thing that keeps the two sets equal.

The trouble is how a mismatch would show. The program takes its defaults from the initialisers when it starts. The callers of the reset are mainly unit tests and the fuzzing support, and some fixtures call it in `TearDown`. If only the initialiser changes, the real program moves to the new default while tests that have reset keep the old one. If only the reset changes, the tests cover a default that no user gets. Both versions compile, so nothing draws attention to the difference.

Take `gv_xdrop` as an example. Suppose someone raises its initialiser from 25 to 30 and forgets the second copy. With the present code the process starts at 30, and the first reset sets the global to 25. With the code I have in mind, the reset writes back the value that the initialiser gave, so the global is 30 both at start-up and after a reset.

The ordinary case must not change. If a test sets `gv_evalue` to 0.001 and then resets, the present code assigns the literal 10.0. The new code assigns the value that was copied from `gv_evalue` before anything changed it, which is also 10.0. Copying a `double` keeps its exact bits, so values such as 0.08 or 0.001 come back identical to the ones the initialisers produced.

My plan is to keep the initialisers as the one statement of the defaults and to let the file remember them. A small template, `StartValue`, takes a reference to a global and stores its address together with the value it holds at that moment. Two constant arrays, `kIntSettings` and `kRealSettings`, name the `int32_t` and the `double` settings, and the reset loops over both and writes the values back. Each setting then appears by name in a list, but its number appears only in its definition.

I considered a named constant for each default, used by both the initialiser and the reset. That also removes the duplicated number, but it adds some three dozen names that each exist only to be used twice, and the reset keeps its long run of assignments. A macro list that generates both the definitions and the assignments would be shorter. However, it hides the definitions from a plain text search and leaves no good place for the line comments that explain individual settings, such as the one on `gv_strand_mode`.

The chosen approach depends on the order of initialisation. Within one source file, namespace-scope objects that need run-time initialisation are initialised in the order of their definitions, and globals initialised with constants have their values before that. I place the arrays after the last global, `gp_motif`, so every setting they read already holds its default. The file never writes to a setting between the definitions and the arrays.

Between source files the order is not fixed, and that is the price of this design. If a namespace-scope initialiser in another file called the reset, it could find the arrays still zeroed and write through a null pointer. If such an initialiser changed a setting first, the arrays could record the changed value. `core/settings.h` says that settings are written only while the command line is read and at start-up, and the reset calls I know of are probably all made from functions that run after start-up. That still has to be checked with a search for namespace-scope initialisers that touch these globals.

The reset already leans on start-up being complete in another respect. It assigns `gp_motif = MotifTable{}`, and `MotifTable` holds an array of `std::string`, so calling it before this file's objects are constructed was probably never sound. I therefore do not see the new arrays as a real narrowing of what callers may do.

Not everything belongs in the lists. `gv_output_stream` and `gv_dotplot_stream` return to `nullptr` and the name strings are cleared, so there is no number to keep in step. The score matrix, the other tables and the counts beside them return to zero, and `gv_score_matrix_version` has to count up instead of returning to its start. All of these stay as explicit statements in the function. `gv_progress_mode` is not defined in this file and an array here could not safely read its start value, so its assignment stays written out, with a comment that says why.

The constructor of `StartValue` takes a non-const reference on purpose. It lets an array entry be just the name of the global, and it rejects a literal or a setting of the wrong type at compile time: a `double` such as `gv_trim` cannot bind to an `int32_t&`. For the same reason the constructor is not marked `explicit`, because the array entries rely on the implicit conversion, and a short comment should say so.

The order of the writes inside the reset changes, since all numeric settings are now restored together near the top. That is harmless, because each write is a plain assignment to its own global and no statement in the function reads another setting. The rates `gv_mutation_rate`, `gv_indel_rate` and `gv_alpha` go into the `double` list beside the others. They still have to agree with the `_pct` settings, as their comment says. I leave that rule alone and only add that a reset follows the initialisers of both sets.

One duty remains for maintainers: a new numeric setting has to be entered in one of the lists, or a reset leaves it untouched. That is the same kind of omission that a missing assignment allows today, but it is no longer possible for a listed setting to return to a stale number. The comment at the top currently tells people to change defaults in both places, which becomes false, so I rewrite it to describe the lists and this remaining duty.

A useful test records every numeric setting before anything has changed it, sets each one to a different value, calls the reset and compares with the recorded values. It should cover both lists, with a zero default such as `gv_eqx`, a negative one such as `gv_gap_open` and a fraction such as `gv_indel_rate` among them. It should also check that a second reset gives the same result and that `gv_score_matrix_version` is higher after each call. The existing tests that reset between cases should need no change, because the values they get are the ones they get now.

@@ -1,8 +1,10 @@
 /*
  * Holds the run's settings, and the tables kept beside them, as globals that can be put back to
- * their starting values. The defaults are stated twice, in the initialisers and in
- * reset_settings_to_defaults, so a changed default must be changed in both places. One value does
- * not return to its start: the score matrix version only moves forward.
+ * their starting values. The default of a numeric setting is stated once, in its initialiser:
+ * kIntSettings and kRealSettings copy it at start-up, and reset_settings_to_defaults writes the
+ * copy back. A new numeric setting must be entered in one of these two lists, or a reset leaves it
+ * as it is. Streams, names and tables go back to null, empty or zero, and the reset function does
+ * that itself. One value does not return to its start: the score matrix version only moves forward.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,8 @@
 
 namespace vorn {
 
+// Each number from here to gv_alpha has its default in its initialiser and nowhere else; a reset
+// restores it through kIntSettings or kRealSettings below.
 int32_t gv_display_mode = 1;
 // With 2 both strands are searched, and the progress code then gives each strand half of a chunk's
 // share.
@@ -59,7 +63,7 @@
 int32_t gv_threads = 1;
 
 // The same defaults as the _pct settings above, as fractions (25 gives 0.25), so the two sets must
-// agree.
+// agree. A reset follows the initialisers of both sets.
 double gv_mutation_rate = 0.25;
 double gv_indel_rate = 0.08;
 double gv_alpha = 0.05;
@@ -85,53 +89,80 @@
 
 MotifTable gp_motif;
 
+namespace {
+
+// A setting and the value it held when this record was made.
+template <typename T>
+struct StartValue {
+  // Not explicit, so that a list entry is just the setting's name. The non-const reference refuses
+  // literals and settings of another type.
+  StartValue(T& s) : setting(&s), value(s) {}
+  void restore() const { *setting = value; }
+
+  T* setting;
+  T value;
+};
+
+// Both lists must stay below the definitions of the settings: objects of one file are initialised
+// in order, so each entry copies the default before anything can have changed it.
+const StartValue<int32_t> kIntSettings[] = {
+    gv_display_mode,
+    gv_strand_mode,
+    gv_mask_lowercase,
+    gv_sort_code,
+    gv_sort_criterion,
+    gv_sort_chunk_mode,
+    gv_tandem_distance,
+    gv_max_alignments,
+    gv_selected_chunk,
+    gv_matrix_preset,
+    gv_match,
+    gv_transversion,
+    gv_transition,
+    gv_other,
+    gv_full_matrix,
+    gv_gap_open,
+    gv_gap_extend,
+    gv_xdrop,
+    gv_window_min,
+    gv_window_max,
+    gv_batch_letters,
+    gv_hit_criterion,
+    gv_mutation_pct,
+    gv_indel_pct,
+    gv_alpha_pct,
+    gv_output_format,
+    gv_eqx,
+    gv_names_word,
+    gv_threads,
+};
+
+const StartValue<double> kRealSettings[] = {
+    gv_evalue,
+    gv_lambda,
+    gv_K,
+    gv_window_coef,
+    gv_min_entropy,
+    gv_trim,
+    gv_mutation_rate,
+    gv_indel_rate,
+    gv_alpha,
+};
+
+}  // namespace
+
 
 void reset_settings_to_defaults() {
+  for (const auto& s : kIntSettings) s.restore();
+  for (const auto& s : kRealSettings) s.restore();
+  // Not defined in this file, so the lists could not rely on it being initialised before them.
   gv_progress_mode = ProgressMode::kDots;
-  gv_display_mode = 1;
-  gv_strand_mode = 2;
   gv_output_stream = nullptr;
   gv_output_name.clear();
-  gv_mask_lowercase = 0;
-  gv_sort_code = 70;
-  gv_sort_criterion = 0;
-  gv_sort_chunk_mode = 7;
-  gv_tandem_distance = 16;
-  gv_max_alignments = 1000000;
-  gv_selected_chunk = 0;
-  gv_matrix_preset = 3;
-  gv_match = 5;
-  gv_transversion = -4;
-  gv_transition = -3;
-  gv_other = -4;
-  gv_full_matrix = 0;
-  gv_gap_open = -16;
-  gv_gap_extend = -4;
-  gv_xdrop = 25;
-  gv_evalue = 10.0;
-  gv_lambda = -1.0;
-  gv_K = -1.0;
-  gv_window_min = 64;
-  gv_window_max = 65536;
-  gv_window_coef = 16.0;
-  gv_batch_letters = 4000000;
-  gv_hit_criterion = 2;
-  gv_min_entropy = 2.8;
-  gv_trim = 0.001;
-  gv_mutation_pct = 25;
-  gv_indel_pct = 8;
-  gv_alpha_pct = 5;
-  gv_output_format = 0;
-  gv_eqx = 0;
   gv_blast_columns.clear();
   gv_dotplot_stream = nullptr;
   gv_dotplot_name.clear();
   gv_command_line.clear();
-  gv_names_word = 0;
-  gv_threads = 1;
-  gv_mutation_rate = 0.25;
-  gv_indel_rate = 0.08;
-  gv_alpha = 0.05;
   gv_nb_files = 0;
   gv_file_name[0].clear();
   gv_file_name[1].clear();
